Reading one colour with Point draws every recorded operation of the canvas, however far from the requested pixel, so sampling several points on a busy surface is needlessly slow. render and image likewise spend time on operations that lie wholly outside the picture they return. It should be possible to draw a canvas for just the part that is wanted, and Point, render and image should make use of that. The colours and pictures they return must stay as they are, and Point must still answer 0xFFFFFFFF outside the canvas.

Point calls render, which fills an image the size of the canvas and paints both lists into it, and then reads a single pixel. The comment above Point already admits that calling it in a loop is costly. The label designer takes a colour from a palette surface through Point, so this is a path users reach with the mouse.

The means to do better is half there. paintLayers keeps a rectangle, 可見, and its comment says that what lies wholly outside the exposed area, with room for a text's overhang or a wide line, is not drawn. That rectangle is only filled from the system clip of the paint engine, though, and the same comment says that painting into an image draws everything. Point knows exactly which pixel it wants, but it has no way to say so.

I therefore give paintLayers an optional last parameter, 範圍, holding the wanted part in pixels of the canvas. When it is given, 可見 starts out as that rectangle and the painter's clip is not consulted. When it is left out, it is a null rectangle and the clip decides as it does now, so a call without it behaves as before. I let the parameter replace the clip instead of intersecting the two. An intersection of disjoint rectangles is null in Qt, and null means here that nothing is skipped, which would be the opposite of what is meant.

The obvious alternative for Point is an image of one pixel with a translated painter. I avoid it because Qt clips a line to the device before stepping along it, and a sloping line cut to a tiny piece may land one pixel away from where the full drawing puts it. Point would then disagree with render. Keeping the image at full size and only leaving out distant operations avoids this, because whatever is drawn is drawn whole. The price is that the background fill and the background picture still cover the entire surface. I accept that, since laying out and drawing many texts is probably the larger cost.

Take Point(1500, 600) with 15 twips to the pixel, which is pixel (100, 40). Suppose the canvas also holds a table row whose text runs from y 6000 to y 6240, which is pixel rows 400 to 416. Under the present lines that text is drawn into the image and then ignored. Under the new lines 可見 is the one-pixel rectangle at (100, 40), the text lies far below it, and it is skipped. A text that covers pixel (100, 40) is still drawn, and so is a long diagonal line whose bounding box contains that pixel.

Points outside the canvas also get cheaper. Point(-15, 0) now renders everything before the test on x returns 0xFFFFFFFF. I move the bounds test ahead of the image, so the same value comes back without any drawing. The limits have to stay the same, so the test compares with the canvas size in pixels, raised to at least 1, which is the size the image gets. The sign still has to be tested on x and y themselves, because -1 divided by 15 is 0.

For render and image the wanted part is simply img.rect(). An operation wholly beyond the image's edge, allowing for the margin, leaves no mark in it, so skipping it does not alter the result. render has to call paintLayers directly for this, with the same sizes, background and two lists. Its painter is local to the function, so no state has to be handed back to a caller. image keeps passing nullptr for the transient list.

A test should pin down that nothing visible changes. I would draw a diagonal line, a wide line, a box, text and a picture, some of them overlapping and some beyond the edges, and compare Point with the matching pixel of render over a grid of positions. Positions just outside each edge should give 0xFFFFFFFF. The margin for overhanging text is the same one that exposed widget areas already rely on, so an italic text next to the sampled pixel is worth including.

@@ -198,18 +198,24 @@
   }
 }
 
+// 範圍 is the part of the canvas the caller wants, in pixels. An operation wholly outside it is
+// left out and one that reaches into it is drawn whole, so the pixels inside are those of a full
+// drawing. A null rectangle leaves the choice to the painter's clip.
 static void paintLayers(QPainter& p, int w, int h, Color back, const platform::Picture& pic,
-                        const std::vector<DrawOp>& a, const std::vector<DrawOp>* b) {
+                        const std::vector<DrawOp>& a, const std::vector<DrawOp>* b,
+                        const QRect& 範圍 = QRect()) {
   p.fillRect(QRect(0, 0, w, h), qcolor(back));
   if (!pic.isNull()) p.drawImage(QPoint(0, 0), pic.image());
   p.setRenderHint(QPainter::Antialiasing, false);
   p.setRenderHint(QPainter::TextAntialiasing, true);
   // A widget repaints only what is exposed (a tall table scrolled in its
   // frame shows a few of its lines): what lies wholly outside that area,
-  // with room for a text's overhang or a wide line, is not drawn. Painting
-  // elsewhere (an image, a page, a scaled view) draws everything.
-  QRect 可見;
-  if (QPaintEngine* e = p.paintEngine(); e && p.deviceTransform().type() <= QTransform::TxTranslate) {
+  // with room for a text's overhang or a wide line, is not drawn. The same
+  // goes for what lies outside 範圍 when the caller gives one. Painting
+  // elsewhere without it (a page, a scaled view) draws everything.
+  QRect 可見 = 範圍;
+  if (QPaintEngine* e = p.paintEngine();
+      可見.isNull() && e && p.deviceTransform().type() <= QTransform::TxTranslate) {
     const QRegion 區 = e->systemClip();  // device pixels
     // The clip is brought into the coordinates of the operations: for a painter shifted right by
     // 100, device columns 100 to 300 become 0 to 200. With no clip the rectangle stays null and
@@ -245,7 +251,8 @@
   QImage img(std::max(1, toPixels(canvasWidth())), std::max(1, toPixels(canvasHeight())),
              QImage::Format_RGB32);
   QPainter p(&img);
-  paintCanvas(p);
+  paintLayers(p, toPixels(canvasWidth()), toPixels(canvasHeight()), canvasBackColor(), picture_,
+              persistent_, &transient_, img.rect());
   return img;
 }
 
@@ -253,19 +260,27 @@
   QImage img(std::max(1, toPixels(canvasWidth())), std::max(1, toPixels(canvasHeight())),
              QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
-  paintLayers(p, img.width(), img.height(), canvasBackColor(), picture_, persistent_, nullptr);
+  paintLayers(p, img.width(), img.height(), canvasBackColor(), picture_, persistent_, nullptr,
+              img.rect());
   // The painter has to let go of the image before it is handed on.
   p.end();
   return platform::Picture(img);
 }
 
-// Draws the whole canvas for a single pixel, so calling it in a loop is costly.
+// Draws only the operations that can reach the pixel. The image still has the size of the whole
+// canvas: one cut down to the pixel would clip sloping lines, and a clipped line may run a pixel
+// beside the one render shows.
 Color Canvas::Point(int x, int y) const {
-  const QImage img = render();
+  const int w = toPixels(canvasWidth()), h = toPixels(canvasHeight());
   const int px = x / kTwipsPerPixel, py = y / kTwipsPerPixel;
   // The sign is tested on x and y themselves, because division rounds towards zero and -1 would
-  // land on pixel 0.
-  if (x < 0 || y < 0 || px >= img.width() || py >= img.height()) return 0xFFFFFFFF;
+  // land on pixel 0. The size is at least one pixel each way, as in render.
+  if (x < 0 || y < 0 || px >= std::max(1, w) || py >= std::max(1, h)) return 0xFFFFFFFF;
+  QImage img(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
+  QPainter p(&img);
+  paintLayers(p, w, h, canvasBackColor(), picture_, persistent_, &transient_,
+              QRect(px, py, 1, 1));
+  p.end();
   const QRgb c = img.pixel(px, py);
   return RGB(qRed(c), qGreen(c), qBlue(c));
 }
